A device mode can ask for scaled output through dmScale, but the printer context ignores that field even when DM_SCALE marks it as set. A program that requests 50 percent gets the same measurements as at 100 percent, so it lays out its page for the wrong amount of content. A positive dmScale that is marked as set should change the apparent page: at 50 percent, LOGPIXELSX and LOGPIXELSY halve and HORZSIZE and VERTSIZE roughly double. The pixel sizes of the sheet, its printable area and its margins should stay as they are. A scale of 100, or none, changes nothing.

The constructor takes the resolution, the custom paper size and the colour from the device mode when the has lambda says that a field is both marked and held. dmScale gets no such treatment. The paper width check uses its offset, but only to mark where dmPaperWidth ends. A caller that sets DM_SCALE therefore gets no error and no effect, which is the worst outcome for layout code, because nothing tells it that the request was dropped.

In Win32, dmScale is a percentage, and the apparent page is the physical page scaled by it. At 50 percent a sheet holds as much content as a sheet twice as wide and twice as long. The sheet itself does not change, and neither does the number of dots the printer puts on it. What changes is how many of those dots make up one logical inch, so the scale belongs in the logical resolution and not in the pixel counts.

Take A4 portrait at 600 dpi with a margin of 167 thousandths of an inch and a dmScale of 50 marked as set. The present lines give a physical width of 4961 pixels, an offset of 100 and a printable width of 4761. LOGPIXELSX answers 600 and HORZSIZE answers 202 millimetres, exactly as if no scale had been given. With the scale honoured, the three pixel values stay the same, LOGPIXELSX answers 300, and HORZSIZE becomes (1209294 + 1500) / 3000, which is 403.

Enlargement works through the same arithmetic. At 200 percent the logical resolution is 1200, and the 4761 printable pixels measure (1209294 + 6000) / 12000, which is 101 millimetres. The page then appears half as wide, so content laid out for it comes out at twice its size on the sheet.

The order of the steps matters. At present m_dpiX and m_dpiY serve two purposes: they convert paper and margins to pixels, and Caps later uses them to convert pixels back to millimetres. If I scaled them before the first conversion, the A4 width would drop to 2480 pixels and the millimetre size would hardly move, because the factor would cancel out. I therefore keep the printer's own resolution in two locals, deviceDpiX and deviceDpiY, for the pixel conversions, and I store the scaled values in the members only after those conversions.

The alternative is to leave the resolution alone and enlarge the pixel page by 100 divided by the scale. That would make PHYSICALWIDTH describe a sheet that is not in the printer, and the margins would have to be stretched as well. I could also store the percentage and apply it inside Caps, but that needs a new member in the class, and every answer based on resolution would have to remember to use it. Since Caps already computes HORZSIZE and VERTSIZE from the members, storing the logical resolution there makes both answers follow without any change to their formulas.

The field check follows the pattern of its neighbours. dmCopies comes directly after dmScale, so its offset is the end that the device mode has to reach. A mode that sets the DM_SCALE bit but stops before that point keeps 100 percent, and so does a marked value of zero or below. I set no upper limit, because the largest SHORT value still gives a product that the 64-bit arithmetic in Scale handles easily.

A very small scale needs some care. Scale rounds to nearest, so 40 dpi at 1 percent gives 90 / 100, which is 0, and Caps would then divide by zero when asked for HORZSIZE. The new helper LogicalDpi therefore returns at least 1. Orientation needs no handling of its own: one percentage applies to both axes, and dmYResolution still overrides the vertical device resolution before the scale is applied.

The caller in GdiPrint.cpp returns the result of Caps directly, so programs see the new values in LOGPIXELSX, LOGPIXELSY, HORZSIZE and VERTSIZE as soon as they mark a scale other than 100. Any print code that uses LOGPIXELSX to turn real inches on the sheet into device pixels would now get scaled inches. That is what the scale is meant to do, but such uses still have to be checked. The comments that describe the stored values and the conversion to millimetres should also say which resolution they mean.

A test should pin the 50 percent A4 case with both groups of values: 300 and 403 for the logical resolution and the width in millimetres, and 4961, 4761 and 100 for the pixels. It should also check that a scale of 100, an unmarked 50, a marked 0 and a mode whose dmSize ends before dmCopies all still answer 600 and 202. A case with different horizontal and vertical resolutions would show that each axis is scaled from its own value, and a case at 40 dpi and 1 percent would cover the lower bound.

@@ -2,8 +2,10 @@
  * Works out a printer device context's measurements: resolution, physical page, unprintable
  * margins and colour. The constructor starts from the printer record's defaults and overrides each
  * with a device mode field the mode both holds and marks as set. It then converts paper sizes in
- * tenths of a millimetre and margins in thousandths of an inch into device pixels. Caps answers
- * GetDeviceCaps indexes from these stored values.
+ * tenths of a millimetre and margins in thousandths of an inch into device pixels. A scale in the
+ * device mode leaves these pixel sizes alone and changes the logical resolution instead, so the
+ * page appears larger or smaller than the sheet. Caps answers GetDeviceCaps indexes from these
+ * stored values.
  */
 #include "PrinterGeometry.h"
 
@@ -35,6 +37,14 @@
     return static_cast<int>((value * numerator + denominator / 2) / denominator);
 }
 
+// Pixels per logical inch when the output is printed at scalePercent of its size. Example: 600 dpi
+// at 50 percent gives (30000 + 50) / 100 = 300, so the same pixels measure twice as many inches.
+int LogicalDpi(int deviceDpi, int scalePercent)
+{
+    // At least 1, because Caps divides by the result. Example: 40 dpi at 1 percent rounds to 0.
+    return std::max(Scale(deviceDpi, scalePercent, 100), 1);
+}
+
 }  // namespace
 
 PrinterGeometry::PrinterGeometry(const PrinterRecord& printer, const std::vector<uint8_t>& devMode)
@@ -63,10 +73,14 @@
         paper.width = dm.dmPaperWidth;
         paper.length = dm.dmPaperLength;
     }
-    m_dpiX = printer.printQuality > 0 ? printer.printQuality : 600;
-    if (has(DM_PRINTQUALITY, offsetof(DEVMODEA, dmColor)) && dm.dmPrintQuality > 0) m_dpiX = dm.dmPrintQuality;
-    m_dpiY = m_dpiX;
-    if (has(DM_YRESOLUTION, offsetof(DEVMODEA, dmTTOption)) && dm.dmYResolution > 0) m_dpiY = dm.dmYResolution;
+    // The scale is a percentage: at 50 the sheet holds as much as one twice as wide and long.
+    int scalePercent = 100;
+    if (has(DM_SCALE, offsetof(DEVMODEA, dmCopies)) && dm.dmScale > 0) scalePercent = dm.dmScale;
+    // The printer's own resolution, before the scale.
+    int deviceDpiX = printer.printQuality > 0 ? printer.printQuality : 600;
+    if (has(DM_PRINTQUALITY, offsetof(DEVMODEA, dmColor)) && dm.dmPrintQuality > 0) deviceDpiX = dm.dmPrintQuality;
+    int deviceDpiY = deviceDpiX;
+    if (has(DM_YRESOLUTION, offsetof(DEVMODEA, dmTTOption)) && dm.dmYResolution > 0) deviceDpiY = dm.dmYResolution;
     int color = printer.color;
     // dmColor is taken without a range check; only the value 1 makes the context monochrome.
     if (has(DM_COLOR, offsetof(DEVMODEA, dmDuplex))) color = dm.dmColor;
@@ -78,12 +92,18 @@
     int down = landscape ? paper.width : paper.length;
     int marginAcross = landscape ? printer.marginY : printer.marginX;  // thousandths of an inch
     int marginDown = landscape ? printer.marginX : printer.marginY;
-    m_width = Scale(across, m_dpiX, 254);
-    m_height = Scale(down, m_dpiY, 254);
+    // Paper and margins are converted at the printer's own resolution, so the sheet has the same
+    // pixels at any scale.
+    m_width = Scale(across, deviceDpiX, 254);
+    m_height = Scale(down, deviceDpiY, 254);
     // Example: a 167 margin at 600 dpi is (100200 + 500) / 1000 = 100 pixels. The clamp to half
     // the page keeps the printable area from going negative.
-    m_offsetX = std::clamp(Scale(marginAcross, m_dpiX, 1000), 0, m_width / 2);
-    m_offsetY = std::clamp(Scale(marginDown, m_dpiY, 1000), 0, m_height / 2);
+    m_offsetX = std::clamp(Scale(marginAcross, deviceDpiX, 1000), 0, m_width / 2);
+    m_offsetY = std::clamp(Scale(marginDown, deviceDpiY, 1000), 0, m_height / 2);
+    // The stored resolution is the logical one. It is set last, because scaling it before the
+    // conversions above would shrink the pixels too and cancel the scale out.
+    m_dpiX = LogicalDpi(deviceDpiX, scalePercent);
+    m_dpiY = LogicalDpi(deviceDpiY, scalePercent);
 }
 
 int PrinterGeometry::Caps(int index) const
@@ -94,7 +114,9 @@
     int vertRes = m_height - 2 * m_offsetY;
     switch (index) {
     case TECHNOLOGY: return DT_RASPRINTER;
-    // Pixels back to millimetres: 4761 at 600 dpi gives (1209294 + 3000) / 6000 = 202.
+    // Pixels back to millimetres: 4761 at 600 dpi gives (1209294 + 3000) / 6000 = 202. The logical
+    // resolution carries the scale into the result: at 50 percent the same 4761 pixels at 300 dpi
+    // give (1209294 + 1500) / 3000 = 403.
     case HORZSIZE: return Scale(horzRes, 254, 10LL * m_dpiX);
     case VERTSIZE: return Scale(vertRes, 254, 10LL * m_dpiY);
     case HORZRES: return horzRes;
@@ -102,6 +124,7 @@
     case BITSPIXEL: return m_color ? 24 : 1;
     case PLANES: return 1;
     case NUMCOLORS: return m_color ? -1 : 2;
+    // The logical resolution includes the scale; the PHYSICAL values below do not.
     case LOGPIXELSX: return m_dpiX;
     case LOGPIXELSY: return m_dpiY;
     case PHYSICALWIDTH: return m_width;
